The indexed Deform, Repair and PushToward treat a vertex as moved even when the step leaves its position exactly as it was. This happens when rounding stops an eased step just short of its goal, when a repair only has to clear a dent the visible vertex has not followed yet, or when a push has no direction. Such vertices still cause normal updates and mark the mesh as changed, possibly on every step. These passes should spend that work on vertices whose position really changes. Vertex positions, targets, normals and Repair's result must stay bit for bit the same.

The indexed Deform copies movingList_ into moved_ and then steps every vertex on it. Each one is written to the mesh, copied to its slot in vx_, vy_ and vz_, and counted into lo and hi, whatever the step did. Whether it stays listed depends on whether it equals its target. So moved_ really means "was off its target before the step", while Finish needs the vertices that moved.

The two differ because an eased step covers only a share of the remaining distance. Close to the target, that share can be less than the float can represent, so the sum rounds back to the old position. With the same s.k this repeats on every later step: the vertex is never equal to its target, never leaves the list and never moves again. After a dent has visually settled, such leftovers can keep the normals and the change mark busy indefinitely.

Take a vertex with x at 1, a target x of 1 + 2^-22, equal y and z, and s.k at 0.25. The delta is 2^-22, and a quarter of it is 2^-24, which is half the spacing of floats just above 1. The sum is a tie and rounds to the even neighbour, which is 1 again. Today this vertex enters moved_ and widens lo and hi on every step. With the new rule the computed position has the same bits as the stored one, so it enters neither, and if it is the only one listed, hi stays at -1.

Repair has the same problem, and there it does not even need rounding. Suppose a dent has moved a target x from 2 to 2.1, and a repair starts while the visible vertex is still at 2. The step returns 2, so only the target changes, yet the vertex is counted as moved. Afterwards the target and its copy in tx_ must still become 2, or the dent would come back later. The visible copy, moved_ and the range have no reason to be touched.

PushToward counts every vertex that PushVertex accepts. A vertex that practically coincides with centre has a zero direction after normalization, so it can lie inside the radius and still go nowhere. The loop also reads each candidate through vertexAt from the mesh's own array before it knows whether the vertex is in range, although the same coordinates sit contiguously in the slot arrays. On top of that, it marks the cell and reports the reach once per vertex, when once per cell is enough.

The fix is one small test shared by the three passes: store the new position only if its bits differ, and say whether that happened. Only then do the loops refresh the visible slot copy, append to moved_ and widen lo and hi. Skipping the slot copy is safe because it already holds the same bits as the visible vertex; that is also why PushToward can test the radius on those copies and look up the mesh index only for vertices inside.

The comparison has to be on bits, not on values. A component of -0 compares equal to +0, but the present code deliberately keeps such a vertex listed until a step turns it into +0. A value comparison would skip that write, leave -0 in the mesh, and break the exact agreement with the pass that scans every vertex. With SameBits, the change from -0 to +0 counts as a change and is stored.

I considered dropping stalled vertices from movingList_ altogether, which would save their step too. That is wrong, because s.k comes with each call. In the example above, a later step with s.k at 0.5 adds 2^-23, which is representable, and moves the vertex on. Nothing would put it back on the list in that case. So the vertex stays listed and costs one StepToward and two comparisons per step, which is cheap next to recomputing normals around it. Declaring it arrived and snapping it to the target would change positions, so that is out as well.

Because moved_ no longer mirrors the list, Deform and Repair can walk movingList_ and damagedList_ directly instead of copying them first. This works while they are being packed: j is read by value before the entry at keep is written, and keep never runs ahead of the entry being read. In Repair the step lambda must stop storing the visible vertex, because the old bits are needed for the comparison. The CarSpaceScan branch therefore assigns the returned position itself and ends with the same values.

In PushToward, a cell needs marks only if at least one of its vertices changed, which I read from the growth of moved_. I prefer that to a negative starting value for the reach, because a NaN distance would then leave the cell unmarked. The largest squared distance in the cell gives the same reach as reporting every vertex, since ReachCell and ReachRow both keep a maximum. An unchanged vertex needs no mark: if it was off its target before, its cell should already be marked.

One effect is noticeable from outside. A step that changes no visible vertex hands Finish an empty range, so the mesh's version will probably stay put where it grows today, and ranges passed to MarkChanged can become narrower. That matches the documented meaning of the version, and a front end that uploads changed spans has less to send. Signatures stay as they are, so the calls to Prime and PushLiteral elsewhere in the program are unaffected. A minor cost is that the normals patch may have to be collected again on steps where a few more vertices stall, much as it already must when vertices arrive.

A test should build the stalled vertex from the example, let one step bring the normals up to date, and then check that another step at 0.25 leaves the version unchanged while a step at 0.5 still moves x to 1 + 2^-23. A second should repair a dent before any Deform and check that targets equal the undamaged vertices and that a following Deform moves nothing. A third should run the same dents, pushes and steps through Indexed and CarSpaceScan, including a -0 component and a vertex at centre, and compare positions, targets and normals bit by bit.

@@ -456,7 +456,8 @@
 }
 
 // Closes a step by updating normals, the change mark and bounds. With indexed set, moved_ has to
-// list every vertex that moved and the coordinate copies have to be current.
+// list every vertex whose bits the step changed, lo and hi have to span that list, and the
+// coordinate copies have to be current.
 void DeformableMesh::Finish(MeshArrays a, const Step& s, int lo, int hi, bool indexed) {
     if (s.normals) {
         if (!indexed) {
@@ -619,8 +620,18 @@
     });
 }
 
+namespace {
+// Stores now in v; false when v holds the same bits already, so that nothing derived from it has to
+// follow. Bits rather than values, because a -0 that becomes +0 has to be stored.
+bool StoreChanged(Vector3& v, Vector3 now) {
+    if (dent::SameBits(v, now)) return false;
+    v = now;
+    return true;
+}
+}  // namespace
+
 // Steps visible vertices toward their targets, which stay put. The indexed way walks movingList_,
-// so the work shrinks as vertices arrive.
+// so the work shrinks as vertices arrive, and normals follow just those that really changed.
 void DeformableMesh::Deform(MeshArrays a, const Step& s, DentPass pass) {
     if (pass == DentPass::Literal) {
         bool unused = true;
@@ -645,24 +656,27 @@
         });
         movingListValid_ = true;
     }
-    // Copied before the loop shortens movingList_: the normals update needs every vertex that
-    // moved in this step, also those that arrive in it.
-    moved_ = movingList_;
+    // The normals update needs every vertex that changes in this step, also those that arrive in
+    // it, but none that rounding holds in place.
+    moved_.clear();
     int lo = static_cast<int>(visible.size()), hi = -1;
     size_t keep = 0;
-    for (int j : moved_) {
+    for (int j : movingList_) {
         const size_t u = static_cast<size_t>(j);
         const Vector3 to = target[u];
         const Vector3 now = dent::StepToward(visible[u], to, s.eased, s.k);
-        visible[u] = now;
-        const size_t k = static_cast<size_t>(grid_.slot(j));
-        // Keeps the copy that Nearest searches in step. Reach needs no update: while s.k lies
-        // between 0 and 1, the vertex moves between two places it already covers.
-        vx_[k] = now.x, vy_[k] = now.y, vz_[k] = now.z;
-        lo = std::min(lo, j);
-        hi = std::max(hi, j);
+        if (StoreChanged(visible[u], now)) {
+            const size_t k = static_cast<size_t>(grid_.slot(j));
+            // Keeps the copy that Nearest searches in step. Reach needs no update: while s.k lies
+            // between 0 and 1, the vertex moves between two places it already covers.
+            vx_[k] = now.x, vy_[k] = now.y, vz_[k] = now.z;
+            moved_.push_back(j);
+            lo = std::min(lo, j);
+            hi = std::max(hi, j);
+        }
         // Writes each entry but advances past it just when the vertex is still off its target,
-        // packing the list in place: 4, 7, 9 becomes 4, 9 when 7 arrives.
+        // packing the list in place: 4, 7, 9 becomes 4, 9 when 7 arrives. A vertex held in place
+        // by rounding stays listed, since a step with a larger s.k may still move it.
         movingList_[keep] = j;
         keep += !dent::SameValue(now, to) || dent::HasNegativeZero(now);
     }
@@ -684,13 +698,13 @@
     const auto& original = a.original;
     const auto step = [&](size_t u) {
         const Vector3 c = dent::StepToward(visible[u], original[u], s.eased, s.k);
-        visible[u] = c;
+        // The visible vertex is left to the caller, as the indexed way compares it first.
         target[u] = c;
         if (Vector3::Distance(c, original[u]) >= done) repaired = false;
         return c;
     };
     if (pass == DentPass::CarSpaceScan) {
-        for (size_t j = 0; j < visible.size(); ++j) step(j);
+        for (size_t j = 0; j < visible.size(); ++j) visible[j] = step(j);
         Finish(a, s, 0, static_cast<int>(visible.size()) - 1, false);
         return repaired;
     }
@@ -707,18 +721,21 @@
         });
         damagedListValid_ = true;
     }
-    moved_ = damagedList_;
+    moved_.clear();
     int lo = static_cast<int>(visible.size()), hi = -1;
     size_t keep = 0;
-    for (int j : moved_) {
+    for (int j : damagedList_) {
         const size_t u = static_cast<size_t>(j);
         const Vector3 now = step(u);
         const size_t k = static_cast<size_t>(grid_.slot(j));
-        vx_[k] = tx_[k] = now.x;
-        vy_[k] = ty_[k] = now.y;
-        vz_[k] = tz_[k] = now.z;
-        lo = std::min(lo, j);
-        hi = std::max(hi, j);
+        // The target changes even where the visible vertex has not followed its dent yet.
+        tx_[k] = now.x, ty_[k] = now.y, tz_[k] = now.z;
+        if (StoreChanged(visible[u], now)) {
+            vx_[k] = now.x, vy_[k] = now.y, vz_[k] = now.z;
+            moved_.push_back(j);
+            lo = std::min(lo, j);
+            hi = std::max(hi, j);
+        }
         damagedList_[keep] = j;
         // Judged by exact equality, not by done: with done at 0.002, a vertex 0.001 from home
         // counts as repaired but stays listed for the next step.
@@ -772,24 +789,32 @@
     int lo = static_cast<int>(n), hi = -1;
     grid_.ForEachRun(hit, dent::GrownRadius(radius), [&](int firstCell, int endCell) {
         for (int c = firstCell; c < endCell; ++c) {
+            const size_t before = moved_.size();
+            float reach = 0;
             for (int k = grid_.slotsFrom(c); k < grid_.slotsFrom(c + 1); ++k) {
-                // Cells are fixed by the undamaged position, so a vertex pushed here cannot turn
-                // up again in a later cell.
+                // Tested on the slot copies, which lie side by side; the mesh's own array is read
+                // just for vertices inside the radius. Cells are fixed by the undamaged position,
+                // so a vertex pushed here cannot turn up again in a later cell.
+                const size_t slot = static_cast<size_t>(k);
+                Vector3 v(vx_[slot], vy_[slot], vz_[slot]);
+                if (!PushVertex(v, hit, centre, radius, strength)) continue;
                 const int j = grid_.vertexAt(k);
                 const size_t u = static_cast<size_t>(j);
-                if (!PushVertex(visible[u], hit, centre, radius, strength)) continue;
-                const size_t slot = static_cast<size_t>(k);
-                vx_[slot] = visible[u].x, vy_[slot] = visible[u].y, vz_[slot] = visible[u].z;
-                // Unlike a step toward a target, a push can carry the vertex past the recorded
-                // reach, so it is reported here.
-                grid_.Reach(j, dent::SqrDistance(visible[u], a.original[u]));
-                movingCells_.Insert(c);
-                damagedCells_.Insert(c);
-                movingListValid_ = damagedListValid_ = false;
+                if (!StoreChanged(visible[u], v)) continue;
+                vx_[slot] = v.x, vy_[slot] = v.y, vz_[slot] = v.z;
+                reach = std::max(reach, dent::SqrDistance(v, a.original[u]));
                 moved_.push_back(j);
                 lo = std::min(lo, j);
                 hi = std::max(hi, j);
             }
+            if (moved_.size() == before) continue;
+            // Unlike a step toward a target, a push can carry vertices past the recorded reach, so
+            // the farthest of the cell is reported here.
+            grid_.ReachCell(c, reach);
+            grid_.ReachRow(c, reach);
+            movingCells_.Insert(c);
+            damagedCells_.Insert(c);
+            movingListValid_ = damagedListValid_ = false;
         }
     });
     Finish(a, normals, lo, hi, true);
